bench_follow can time the one-shot load of a finished capture, but only with the index built. The other way to read a finished capture, the scan that keeps no index, cannot be timed at all, so neither its speed nor its promise of constant memory can be checked. Add `bench_follow --scan FILE`, which times five scans and reports frames and megabytes per second and how far the scans raise peak memory. In both `--load` and `--scan`, a file that cannot be opened or read should give an error and exit code 1 instead of a time.

The program has one mode for finished captures, `--load FILE`. It calls `capture.load(sink)` five times on a fresh `Capture`, sorts the times and prints the best, the median and a rate in frames per second. That covers the read that builds an index. `Capture` also offers `scan()`, which keeps no index and hands each frame to the sink instead, so that a capture of any size is read in constant memory. This program has no option that times it.

Asking for it today does not even fail. `main` only recognises `--load` with exactly three arguments, and anything else falls through to the follow benchmark. With `--scan big.drf3`, `args.at(1).toDouble()` gives 0.0 seconds and the rate becomes 0, because neither string is a number. The user gets a follow run of no length, which says nothing about the file that was named. With the new mode, the same command line is recognised right after the `--load` test and returns before those conversions.

The scan cannot simply reuse `NullSink`. That sink only overrides `log` and `progress`, so it never says that it wants frames, and `frame()` would probably not be called for it. The scan would then be timed without the work that is its whole point. I therefore want a sink that returns true from `wantsFrames()` and does the least useful work in `frame()`: it counts the frame and adds up its `length`. The virtual call per frame is then part of the measured time, as it is for any real user of a scan.

The sink also has to supply the frame count. The load takes it from `capture.frameCount()`, which reads the index, and after a scan that count is presumably 0 because nothing was indexed. The summed lengths give a second figure at no real cost, namely megabytes per second of frame data. That is worth having because frames differ in size, so a rate in frames alone does not compare well between two captures.

For memory I use the peak resident set, `VmHWM:`, rather than the current one. `statusKiB` reads any such key from the process status. A scan that briefly held a large buffer and freed it again would look innocent in `VmRSS:` afterwards, whereas the high-water mark keeps it. I read the mark before the first scan and after the last, and print the difference. If the key is unknown, both readings are -1 and the line says 0.0 MB, so the figure only means something where the process status exists.

The scan gets a separate mode instead of an extra line under `--load`. Peak memory never goes down within a process, so a load that ran first would leave a high mark behind it and hide whatever the scan needs. With one mode per process, the peak before the first scan is that of a program that has hardly started. It also keeps the output of a successful `--load` exactly as it is.

The sorting and the summary line are the same for both modes, so they move into `printTimes`, which takes the words that begin the line and returns the median. The load passes "one-shot load", and the format string after that is unchanged. The median index becomes `times.size() / 2`, which is 2 for five runs, the same element as the fixed `times[2]`. The number of runs becomes the constant `Runs`, so that the two loops cannot drift apart.

Take a scan whose five runs last 12, 10, 11, 14 and 13 ms over 120000 frames of 24 bytes each. Sorted, the best is 10 ms and the median 12 ms. The first line then reads "one-shot scan of 120000 frames: best 10.0 ms, median 12.0 ms (10.0 M frames/s)". The frames make 2880000 bytes, and 2880000 / 12 / 1e3 gives 240.0 MB/s. If the peak goes from 30000 to 30500 KiB, the growth is 512000 bytes, printed as 0.5 MB. A load with the same times and count prints the same first line with "load" in place of "scan", as the present lines do.

The present load loop drops the `Status` that `load()` returns. For a path that does not exist, it still pushes five tiny times, prints a summary with a frame count that is probably 0, and returns 0. A script that compares numbers would take this for a very fast load. A new mode with the same hole would be worse, since a scan of nothing also shows no memory growth and so looks perfect. Both loops therefore keep the status and stop at the first run that did not read the file, with a message on stderr and exit code 1.

`wasRead` treats three states as failures: `CannotOpen`, `Aborted`, which means that the DATA LIST tag is broken and no frame was read, and `ReadError`. I do not demand `Loaded`. A load that stops at the frame limit ends as `Limited`, and its time still belongs to the frames it counted, so it should still be printed. `Cancelled` cannot arise from these sinks as long as the default `proceed()` lets the read go on, which it probably does. The status is checked after the clock is read, so the check adds nothing to the measured time.

An empty but well-formed capture still counts as read. Its frame and byte counts are 0, and both rates come out as 0.0 because the median is a small positive time. The counting sink is created inside the loop, once per run, so the totals are those of one scan and not of five added together.

A check of this should pin down that `--scan` and `--load` on the same sound capture print the same frame count, since the two modes count by different means. It should also confirm that a missing path gives exit code 1 and no summary line in either mode, and that a valid `--load` still returns 0 with its usual line. The times and the memory growth depend on the machine, so I would look at them but not assert them.

@@ -3,10 +3,12 @@
 // steady rate, cut into pieces anywhere, while another thread reads the new bytes as the
 // viewer or drfdump --follow does, several times a second. Prints the rate sustained, the
 // time from a piece's write to its frames being indexed, what one look at the file costs, and
-// the memory per frame. With --load it times the one-shot load of a finished capture instead.
+// the memory per frame. With --load it times the one-shot load of a finished capture instead,
+// with --scan the one-shot read that keeps no index, and tells how far that raises peak memory.
 //
 //   bench_follow [SECONDS [MB_PER_S [LOOK_MS]]]   defaults 10 s, 40 MB/s, a look every 120 ms
 //   bench_follow --load FILE                      five loads of FILE, with the index built
+//   bench_follow --scan FILE                      five scans of FILE, each frame handed on
 
 #include "capturegrower.h"
 #include "procstatus.h"
@@ -37,6 +39,52 @@
     void progress(int) override {}
 };
 
+// Takes every frame of a scan and keeps only their number and their bytes.
+class CountingSink final : public FrameReaderSink
+{
+public:
+    void log(const QString &, LogLevel) override {}
+    void progress(int) override {}
+    bool wantsFrames() const override { return true; }
+    void frame(const ScannedFrame &frame) override
+    {
+        ++m_frames;
+        m_bytes += frame.length;
+    }
+    qint64 frames() const { return m_frames; }
+    qint64 bytes() const { return m_bytes; }
+
+private:
+    qint64 m_frames = 0;
+    qint64 m_bytes = 0;
+};
+
+// How often a finished capture is read.
+constexpr int Runs = 5;
+
+// Whether a read that ended so got through the file, so that its time means something.
+bool wasRead(Capture::Status status)
+{
+    return status != Capture::Status::CannotOpen && status != Capture::Status::Aborted
+           && status != Capture::Status::ReadError;
+}
+
+int reportUnread(const QString &fileName)
+{
+    std::fprintf(stderr, "cannot read the capture %s\n", qPrintable(fileName));
+    return 1;
+}
+
+// Sorts the times of the runs, prints the best and the median, and returns the median.
+double printTimes(const char *what, qint64 frames, std::vector<double> &times)
+{
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf("%s of %lld frames: best %.1f ms, median %.1f ms (%.1f M frames/s)\n", what,
+                frames, times.front(), median, double(frames) / median / 1e3);
+    return median;
+}
+
 double ms(qint64 ns)
 {
     return double(ns) / 1e6;
@@ -46,18 +94,44 @@
 {
     std::vector<double> times;
     qint64 frames = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < Runs; ++run) {
         NullSink sink;
         Capture capture(fileName);
         QElapsedTimer clock;
         clock.start();
-        capture.load(sink);
+        const Capture::Status status = capture.load(sink);
         times.push_back(ms(clock.nsecsElapsed()));
+        if (!wasRead(status))
+            return reportUnread(fileName);
         frames = capture.frameCount();
     }
-    std::sort(times.begin(), times.end());
-    std::printf("one-shot load of %lld frames: best %.1f ms, median %.1f ms (%.1f M frames/s)\n",
-                frames, times.front(), times[2], double(frames) / times[2] / 1e3);
+    printTimes("one-shot load", frames, times);
+    return 0;
+}
+
+int timeScans(const QString &fileName)
+{
+    std::vector<double> times;
+    qint64 frames = 0;
+    qint64 bytes = 0;
+    const qint64 peakBefore = statusKiB("VmHWM:");
+    for (int run = 0; run < Runs; ++run) {
+        CountingSink sink;
+        Capture capture(fileName);
+        QElapsedTimer clock;
+        clock.start();
+        const Capture::Status status = capture.scan(sink);
+        times.push_back(ms(clock.nsecsElapsed()));
+        if (!wasRead(status))
+            return reportUnread(fileName);
+        frames = sink.frames();
+        bytes = sink.bytes();
+    }
+    const qint64 peakAfter = statusKiB("VmHWM:");
+    const double median = printTimes("one-shot scan", frames, times);
+    std::printf("frame data: %.1f MB, %.1f MB/s; peak resident set grew by %.1f MB\n",
+                double(bytes) / 1e6, double(bytes) / median / 1e3,
+                double(peakAfter - peakBefore) * 1024.0 / 1e6);
     return 0;
 }
 
@@ -69,6 +143,8 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args.at(1) == QLatin1String("--load"))
         return timeLoads(args.at(2));
+    if (args.size() == 3 && args.at(1) == QLatin1String("--scan"))
+        return timeScans(args.at(2));
     const double seconds = args.size() > 1 ? args.at(1).toDouble() : 10.0;
     const double rate = (args.size() > 2 ? args.at(2).toDouble() : 40.0) * 1e6;
     const int lookMs = args.size() > 3 ? args.at(3).toInt() : 120;
